The settings reader tests barely look at what happens to secrets that do not decrypt. They check that three values differ from the plain text, so meaningless bytes would pass. Nothing pins the promised outcome: an unreadable secret reads as empty, is reported, keeps its gateway or list switched on, and goes back into the saved project as it was stored. The other read notes, a cleared mailing-list key and a project from a newer build, are unchecked too. Please cover this for all seven secrets, because losing a stored credential unnoticed is costly for the user.

The test for secrets under another key reads one document twice, once with a different key and once with no key, and ends in three EXPECT_NE checks. Its comment says that only inequality is checked because the result of decrypting under a foreign key is not laid down there. The adapter's interface does lay it down, though. An undecryptable secret reads as empty, is listed in readNotes().unreadable, and keeps its cipher text until a new value is entered. The gateway or lists that depend on it keep their stored flags.

The weakness shows with one value. The document holds the encrypted form of "0123abcd-us7" and is read with a key of 32 letters f. If the reader handed out the decrypted garbage, the present EXPECT_NE on apiKey would pass, since garbage differs from "0123abcd-us7". Under the new check the value has to be empty, so garbage fails and only the documented result passes. Nothing is loosened, because an empty text is also different from the plain one.

That test also covers only three secrets: the mailing-list key and the two values of the first gateway. FormSecret has seven members, and a slip such as one gateway's login being noted under another's name would go unnoticed. I therefore describe the seven in one table, kSecrets, with the enum value, the place in the document, a plain value and a small function that reads the field from the adapter. Each test about secrets loops over that table, and a failure names the member through SCOPED_TRACE.

The documents come from secretsDoc, which takes the set of secrets to encrypt under the other key and encrypts the rest under kKey. I build them with Json::Value rather than by pasting raw literals, as the neighbouring tests do, because seven cipher texts in nested quotes would be hard to read. The encrypted helper already accepts a key argument, so it needs no new parameter. Its comment says that all callers keep the default key, which stops being true, so the comment has to change with it.

Mixed documents matter as much as wholly foreign ones. A reader could decide once per group that the key is wrong and drop readable neighbours. So one test makes a single secret foreign at a time and expects the noted set to hold just that secret, the other six values to arrive in plain text, and keepsUnreadable to be true for that one secret. When only the first value of a gateway is foreign, its partner must still be readable.

The flags need their own check. A gateway whose two credentials are empty after decryption is switched off, and a list without a usable key is switched off as well. An unreadable secret also reads as empty, so a reader that applied those rules blindly would turn everything off. The next save would then make that permanent. The new checks require the three gateways and the list to stay on, both with the other key and with none.

The reverse mistake is possible too: an empty credential that decrypts correctly could be reported as unreadable. The gateway table already stores encrypted empty values, for instance the pair of empty values that turns a gateway off. I add a check there that the read notes are empty. The list test gets the same check, because an unusable key such as "abcdef" in a current document is kept as read and is neither unreadable nor cleared by an upgrade.

Reading as empty is safe only if saving does not write that emptiness over the stored secret, so one test makes the whole trip. It reads a foreign document, saves the project copy, and compares each stored text with the one that went in. It then reads the saved text with the key that made it and expects all seven plain values back. I do this with the wrong key and with no key. The interface says that saving without a key is refused only when a secret is set, and here all of them are empty, so the ok result has to be true.

Entering a new value has to end the keeping for that secret alone. The test sets a new mailing-list key and a new business value for one gateway, then expects keepsUnreadable to be false for those two and true for the other five. After a save and another read with kKey, the two new values arrive and the same five are still noted. I read the result back instead of comparing cipher texts, so the test states what the user gets and not how it is stored.

Notes also have a lifetime. They belong to the last successful read, and a failed read leaves the adapter as it was. The test first loads a document with seven unreadable secrets, then a damaged one that claims build 6001. It expects the seven notes to remain and newerBuild to stay 0. An empty document afterwards must clear the notes and every kept text, or one project's credentials could end up in the next project's file.

The upgrade has its own note. The table of builds already expects the mailing-list key to be cleared up to build 5465 and kept from 5466, through the keyCleared column. I tie mailChimpKeyCleared, the number of lists turned off and the emptiness of the notes to that same column, so the note changes at the same boundary as the value. A separate case has three lists with two of them ticked and expects two entries. I compare the count and not the texts, because whether an entry carries the name or the id is not stated clearly enough to rely on.

For a document from a newer build, the boundary is the comparison with the running build. The read helper always passes "6000", so it gets an optional last argument that keeps this value as its default, and the existing calls mean what they meant before. A document of build 6000 read by build 6000 gives newerBuild 0, one of 6001 gives 6001, and one of 6000 read by build 5999 gives 6000. The uid must be read in each case, because a newer build is something to tell the person and not an error.

Some existing documents should leave nothing to tell: the complete document of build 5600 and the one with only a uid, which is upgraded but has no key to clear. The stored document of build 4410 is different, since an upgrade may well have something to note there. For that one I check only that no secret is unreadable, that a key was present and that the build is not newer. Those three points follow from the values the test already expects in plain text.

The detection of a wrong key probably rests on the decrypted bytes looking wrong, since the cipher itself never fails. The inputs here are fixed texts and fixed keys, so the result is the same on every run. I compare the noted secrets as a set, because no order is promised, and check separately that none is listed twice. The only new header is the one for std::set. The saved texts are parsed with parsePageJson, which QVUtils.h declares.

@@ -1,5 +1,6 @@
 // Reading settings.json: current documents, documents of older builds with
-// their upgrades, and damaged documents.
+// their upgrades, damaged documents, and secrets that do not decrypt, with
+// the notes a read leaves for the person.
 
 #include "Encrypter2.h"
 #include "FormSettingsAdapter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -17,8 +19,12 @@
 // expected in plain text, so this key cannot be changed without replacing that fixture.
 const wxString kKey = "5f2b9c0e7a1d4e3f8b6c2a9d0e1f3a4b";
 
-// Callers paste the result unescaped between quotes in a JSON literal. All of them keep the
-// default key; the test about a foreign key varies the key used for reading instead.
+// The key of some other installation: as long as the default one, but nothing made under one of
+// them decrypts under the other.
+const wxString kForeignKey = "ffffffffffffffffffffffffffffffff";
+
+// Most callers paste the result unescaped between quotes in a JSON literal and keep the default
+// key; secretsDoc below also encrypts under the foreign one.
 std::string encrypted(const std::string& plain, const wxString& key = kKey)
 {
     return CEncrypter2(WxStrToStr(key)).Encrypt(plain);
@@ -37,11 +43,12 @@
 // Loads the document into the caller's adapter and returns that same adapter, so the result is
 // valid only as long as the argument. Exceptions from initSettings pass through for the tests to
 // check. FromUTF8 yields an empty string for invalid UTF-8, so non-ASCII text in a document must
-// be valid UTF-8 or a JSON escape.
+// be valid UTF-8 or a JSON escape. The last argument is the running build, which matters only for
+// telling a document of a newer one.
 FormSettingsAdapter& read(FormSettingsAdapter& adapter, const std::string& json,
-                          const wxString& key = kKey)
-{
-    adapter.initSettings(wxString::FromUTF8(json), key, "6000");
+                          const wxString& key = kKey, const wxString& build = "6000")
+{
+    adapter.initSettings(wxString::FromUTF8(json), key, build);
     return adapter;
 }
 
@@ -214,6 +221,8 @@
     EXPECT_EQ(g.colorboxname, "Smooth Grey");
     EXPECT_TRUE(g.colorboxautoenabled);
     EXPECT_EQ(g.colorboxautotime, -7); // signed
+    // Everything was carried over, so there is nothing to tell the person.
+    EXPECT_TRUE(adapter.readNotes().empty());
     EXPECT_FALSE(adapter.isThereChanges());
 }
 
@@ -471,6 +480,12 @@
             EXPECT_EQ(m.apiKey, "0123abcd-us7");
             EXPECT_TRUE(m.lists[0].is_present);
         }
+        // The cleared key is the one step the person has to hear about; renamed tokens and cells
+        // leave no note.
+        const SettingsReadNotes& notes = adapter.readNotes();
+        EXPECT_EQ(notes.mailChimpKeyCleared, c.keyCleared);
+        EXPECT_EQ(notes.listsTurnedOff.size(), c.keyCleared ? 1u : 0u);
+        EXPECT_EQ(notes.empty(), !c.keyCleared);
         // What the upgrade rewrites does not count as a change by the user.
         EXPECT_FALSE(adapter.isThereChanges());
     }
@@ -491,6 +506,8 @@
     EXPECT_TRUE(adapter.getEmailSettings()->notification_message.custom.subject.empty());
     EXPECT_TRUE(adapter.getEmailSettings()->auto_response_message.custom.body.empty());
     EXPECT_EQ(adapter.getUID(), "x");
+    // There was no mailing-list key to clear, so the upgrade has nothing to tell.
+    EXPECT_TRUE(adapter.readNotes().empty());
 }
 
 // Runs all upgrade steps on one complete stored document, then saves it and checks what the writer
@@ -559,6 +576,10 @@
     EXPECT_EQ(g.colorboxname, "Smooth Grey");
     EXPECT_EQ(g.colorboxautotime, 5);
     EXPECT_EQ(adapter.getUID(), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    // Its secrets were made under the key it is read with, the empty ones included.
+    EXPECT_TRUE(adapter.readNotes().unreadable.empty());
+    EXPECT_FALSE(adapter.readNotes().noKey);
+    EXPECT_EQ(adapter.readNotes().newerBuild, 0);
     EXPECT_FALSE(adapter.isThereChanges());
 
     // Saved again, the document loses the old root time zone and keeps its id.
@@ -605,6 +626,8 @@
         // while the second is off in the document and stays off even under a good key.
         EXPECT_EQ(m.lists[0].is_present, usable);
         EXPECT_FALSE(m.lists[1].is_present);
+        // An unusable key is neither unreadable nor cleared: it was decrypted and kept.
+        EXPECT_TRUE(adapter.readNotes().empty());
     }
 }
 
@@ -794,28 +817,254 @@
                         : gw == "authorizenetsim" ? p.authorizenetsim.enabled
                                                   : p.twocheckout.enabled;
         EXPECT_EQ(on, c.on);
-    }
-}
-
-// A wrong key is not damage: the read must finish without an exception, and the secrets simply do
-// not come out. Only inequality is checked, because what decryption yields under a foreign key is
-// not laid down here.
+        // An empty credential that decrypts is simply empty and not reported as unreadable.
+        EXPECT_TRUE(adapter.readNotes().empty());
+    }
+}
+
+// One encrypted value of the document: where it is stored, what the tests put there and where the
+// reader leaves it.
+struct SecretPlace {
+    FormSecret secret;
+    const char* gateway; // member of payment_settings; null for the mailing-list key
+    const char* member;
+    const char* plain;
+    wxString (*value)(const FormSettingsAdapter&);
+};
+
+const SecretPlace kSecrets[] = {
+    {FormSecret::MailChimpKey, nullptr, "apiKey", "0123abcd-us7",
+     [](const FormSettingsAdapter& a) { return a.getMailChimpSettings()->apiKey; }},
+    {FormSecret::PayPalBusiness, "paypalwps", "business", "shop@example.com",
+     [](const FormSettingsAdapter& a) { return a.getPaymentSettings()->paypalwps.business; }},
+    {FormSecret::PayPalToken, "paypalwps", "pdt_token", "PDT-TOKEN-77",
+     [](const FormSettingsAdapter& a) { return a.getPaymentSettings()->paypalwps.pdt_token; }},
+    {FormSecret::AuthorizeNetLogin, "authorizenetsim", "api_login", "login-5",
+     [](const FormSettingsAdapter& a) { return a.getPaymentSettings()->authorizenetsim.api_login; }},
+    {FormSecret::AuthorizeNetKey, "authorizenetsim", "api_key", "transaction key",
+     [](const FormSettingsAdapter& a) { return a.getPaymentSettings()->authorizenetsim.api_key; }},
+    {FormSecret::TwoCheckoutVendor, "2co", "vendor_number", "7731",
+     [](const FormSettingsAdapter& a) { return a.getPaymentSettings()->twocheckout.vendor_number; }},
+    {FormSecret::TwoCheckoutSecret, "2co", "secret", "tango secret",
+     [](const FormSettingsAdapter& a) { return a.getPaymentSettings()->twocheckout.secret; }},
+};
+
+std::set<FormSecret> allSecrets()
+{
+    std::set<FormSecret> all;
+    for (const SecretPlace& place : kSecrets)
+        all.insert(place.secret);
+    return all;
+}
+
+// A current document with all seven secrets, every gateway enabled and one ticked list. The
+// secrets named in `foreign` are encrypted under the foreign key, the others under the default.
+std::string secretsDoc(const std::set<FormSecret>& foreign)
+{
+    Json::Value root;
+    root["build_version"] = 6000;
+    root["payment_settings"]["is_present"] = true;
+    for (const SecretPlace& place : kSecrets) {
+        const std::string cipher =
+            encrypted(place.plain, foreign.count(place.secret) != 0 ? kForeignKey : kKey);
+        if (place.gateway) {
+            Json::Value& gateway = root["payment_settings"][place.gateway];
+            gateway["enabled"] = true;
+            gateway[place.member] = cipher;
+        } else {
+            root["mailchimp"][place.member] = cipher;
+        }
+    }
+    Json::Value list;
+    list["listid"] = "L";
+    list["is_present"] = true;
+    root["mailchimp"]["lists"].append(list);
+    return Json::writeString(Json::StreamWriterBuilder(), root);
+}
+
+// The text a document holds for a secret, still encrypted.
+std::string storedSecret(const Json::Value& root, const SecretPlace& place)
+{
+    const Json::Value& group =
+        place.gateway ? root["payment_settings"][place.gateway] : root["mailchimp"];
+    return group[place.member].asString();
+}
+
+// The noted secrets as a set, since their order is not promised; none may be noted twice.
+std::set<FormSecret> unreadableIn(const FormSettingsAdapter& adapter)
+{
+    const std::vector<FormSecret>& noted = adapter.readNotes().unreadable;
+    const std::set<FormSecret> secrets(noted.begin(), noted.end());
+    EXPECT_EQ(secrets.size(), noted.size());
+    return secrets;
+}
+
+// secretsDoc has everything on. An unreadable secret reads as empty, but unlike one that really is
+// empty it must not switch off what depends on it.
+void expectEverythingOn(const FormSettingsAdapter& adapter)
+{
+    const PaymentSettings& p = *adapter.getPaymentSettings();
+    EXPECT_TRUE(p.paypalwps.enabled);
+    EXPECT_TRUE(p.authorizenetsim.enabled);
+    EXPECT_TRUE(p.twocheckout.enabled);
+    EXPECT_TRUE(adapter.getMailChimpSettings()->lists.at(0).is_present);
+}
+
+// A wrong key is not damage: the read must finish without an exception, and each secret reads as
+// empty, never as the meaningless bytes decryption yields, and is noted.
 TEST(FormSettingsRead, SecretsUnderAnotherKeyDoNotDecrypt)
 {
-    const std::string doc = R"({"build_version":6000,
-        "mailchimp":{"apiKey":")" +
-                            encrypted("0123abcd-us7") + R"("},
-        "payment_settings":{"paypalwps":{"enabled":true,"business":")" +
-                            encrypted("shop@example.com") + R"(","pdt_token":")" +
-                            encrypted("PDT-TOKEN-77") + R"("}}})";
+    const std::string doc = secretsDoc({});
     // Covers a different key of the same length and no key at all.
-    for (const wxString& otherKey : {wxString("ffffffffffffffffffffffffffffffff"), wxString()}) {
+    for (const wxString& otherKey : {kForeignKey, wxString()}) {
         SCOPED_TRACE(otherKey);
         FormSettingsAdapter adapter;
         read(adapter, doc, otherKey);
-        EXPECT_NE(adapter.getMailChimpSettings()->apiKey, "0123abcd-us7");
-        EXPECT_NE(adapter.getPaymentSettings()->paypalwps.business, "shop@example.com");
-        EXPECT_NE(adapter.getPaymentSettings()->paypalwps.pdt_token, "PDT-TOKEN-77");
+        for (const SecretPlace& place : kSecrets) {
+            SCOPED_TRACE(place.member);
+            EXPECT_TRUE(place.value(adapter).empty());
+            EXPECT_TRUE(adapter.keepsUnreadable(place.secret));
+        }
+        EXPECT_EQ(unreadableIn(adapter), allSecrets());
+        EXPECT_EQ(adapter.readNotes().noKey, otherKey.empty());
+        expectEverythingOn(adapter);
+    }
+}
+
+// Each secret is judged by itself: one from another installation must not take the readable ones
+// with it, not even the other value of the same gateway.
+TEST(FormSettingsRead, OneForeignSecretLeavesTheOthersReadable)
+{
+    for (const SecretPlace& foreign : kSecrets) {
+        SCOPED_TRACE(foreign.member);
+        FormSettingsAdapter adapter;
+        read(adapter, secretsDoc({foreign.secret}));
+        EXPECT_EQ(unreadableIn(adapter), std::set<FormSecret>{foreign.secret});
+        EXPECT_FALSE(adapter.readNotes().noKey);
+        for (const SecretPlace& place : kSecrets) {
+            SCOPED_TRACE(place.member);
+            const bool unreadable = place.secret == foreign.secret;
+            EXPECT_EQ(adapter.keepsUnreadable(place.secret), unreadable);
+            EXPECT_EQ(place.value(adapter), unreadable ? "" : place.plain);
+        }
+        expectEverythingOn(adapter);
+    }
+}
+
+// A project saved where its secrets cannot be read must still work where they were made.
+TEST(FormSettingsRead, UnreadableSecretsSurviveASave)
+{
+    const std::string doc = secretsDoc(allSecrets());
+    Json::Value before;
+    ASSERT_TRUE(parsePageJson(wxString::FromUTF8(doc), before));
+    for (const wxString& key : {kKey, wxString()}) {
+        SCOPED_TRACE(key);
+        FormSettingsAdapter adapter;
+        read(adapter, doc, key);
+        // Without a key only a secret that is set prevents the save, and here all are empty.
+        bool ok = false;
+        const wxString saved = adapter.getSettings("Order", key, "6000", false, &ok);
+        EXPECT_TRUE(ok);
+        Json::Value after;
+        ASSERT_TRUE(parsePageJson(saved, after));
+
+        FormSettingsAdapter home;
+        read(home, WxStrToStr(saved), kForeignKey);
+        EXPECT_TRUE(home.readNotes().empty());
+        for (const SecretPlace& place : kSecrets) {
+            SCOPED_TRACE(place.member);
+            EXPECT_EQ(storedSecret(after, place), storedSecret(before, place));
+            EXPECT_EQ(place.value(home), place.plain);
+        }
+    }
+}
+
+// Handing a group back with one new value ends the keeping of that value and of no other, although
+// the remaining secrets of the group are handed back empty.
+TEST(FormSettingsRead, ANewValueReplacesAnUnreadableSecret)
+{
+    FormSettingsAdapter adapter;
+    read(adapter, secretsDoc(allSecrets()));
+    MailChimpSettings lists = *adapter.getMailChimpSettings();
+    lists.apiKey = "fedc-us2";
+    adapter.setMailChimpSettings(&lists);
+    PaymentSettings payment = *adapter.getPaymentSettings();
+    payment.paypalwps.business = "new@example.com";
+    adapter.setPaymentSettings(&payment);
+
+    std::set<FormSecret> remaining = allSecrets();
+    remaining.erase(FormSecret::MailChimpKey);
+    remaining.erase(FormSecret::PayPalBusiness);
+    for (const SecretPlace& place : kSecrets) {
+        SCOPED_TRACE(place.member);
+        EXPECT_EQ(adapter.keepsUnreadable(place.secret), remaining.count(place.secret) != 0);
+    }
+
+    FormSettingsAdapter again;
+    read(again, WxStrToStr(adapter.getSettings("Order", kKey, "6000", false)));
+    EXPECT_EQ(again.getMailChimpSettings()->apiKey, "fedc-us2");
+    EXPECT_EQ(again.getPaymentSettings()->paypalwps.business, "new@example.com");
+    EXPECT_EQ(unreadableIn(again), remaining);
+}
+
+// The notes and the kept cipher texts belong to the form that is loaded: a failed read leaves
+// them, and the next form must not inherit them.
+TEST(FormSettingsRead, NotesAreThoseOfTheLastSuccessfulRead)
+{
+    FormSettingsAdapter adapter;
+    read(adapter, secretsDoc(allSecrets()));
+    EXPECT_THROW(read(adapter, R"({"build_version":6001,"mailchimp":{"lists":[5]}})"),
+                 DamagedSettingsError);
+    EXPECT_EQ(unreadableIn(adapter), allSecrets());
+    EXPECT_EQ(adapter.readNotes().newerBuild, 0);
+    for (const SecretPlace& place : kSecrets)
+        EXPECT_TRUE(adapter.keepsUnreadable(place.secret)) << place.member;
+
+    read(adapter, "{}");
+    EXPECT_TRUE(adapter.readNotes().empty());
+    for (const SecretPlace& place : kSecrets)
+        EXPECT_FALSE(adapter.keepsUnreadable(place.secret)) << place.member;
+}
+
+// Only the lists that were ticked in the file count as turned off.
+TEST(FormSettingsRead, KeyClearedByTheUpgradeIsNotedWithItsLists)
+{
+    FormSettingsAdapter adapter;
+    read(adapter, R"({"build_version":5465,"mailchimp":{"apiKey":")" + encrypted("0123abcd-us7") +
+                      R"(","lists":[{"listid":"1","name":"News","is_present":true},
+                                    {"listid":"2","name":"Offers","is_present":false},
+                                    {"listid":"3","name":"Events","is_present":true}]}})");
+    EXPECT_TRUE(adapter.readNotes().mailChimpKeyCleared);
+    EXPECT_EQ(adapter.readNotes().listsTurnedOff.size(), 2u);
+    // Cleared for good, so it is not kept as an unreadable one would be.
+    EXPECT_TRUE(adapter.readNotes().unreadable.empty());
+    EXPECT_FALSE(adapter.keepsUnreadable(FormSecret::MailChimpKey));
+    for (const MailChimpList& list : adapter.getMailChimpSettings()->lists)
+        EXPECT_FALSE(list.is_present) << list.listid;
+}
+
+// A document of a newer build is read like any other; the note carries the build that wrote it.
+TEST(FormSettingsRead, DocumentOfANewerBuildIsReadAndNoted)
+{
+    struct Case {
+        const char* written;
+        const char* running;
+        int newer;
+    };
+    const Case cases[] = {
+        {"5999", "6000", 0},
+        {"6000", "6000", 0},
+        {"6001", "6000", 6001},
+        {"6000", "5999", 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.written) + " read by " + c.running);
+        FormSettingsAdapter adapter;
+        read(adapter, std::string(R"({"build_version":)") + c.written + R"(,"uid":"n"})", kKey,
+             c.running);
+        EXPECT_EQ(adapter.getUID(), "n");
+        EXPECT_EQ(adapter.readNotes().newerBuild, c.newer);
+        EXPECT_EQ(adapter.readNotes().empty(), c.newer == 0);
     }
 }
 
